The face annotation tests say that the expression stands inside the top edge of the face's box, but no check would notice if it were drawn elsewhere. Two other promises of the drawing code also go unchecked: a face without texts gets its box and landmarks but no words, and drawing directly onto a frame gives the same picture as drawing on a copy. Please cover these three behaviours, including the expression and the in-place drawing on the real photos, so that a misplaced or missing annotation fails a test. The existing checks must stay as strict as they are.

The comment above faceLabelsWithAnyName makes two claims: the name sits above the box, and the expression sits inside the box's top edge. The first claim has checks behind it, but the second has none. The test passes "happy" and "neutral" as expressions, so they are drawn, yet nothing looks at where they land. If the drawing code put them at the bottom of the box, or dropped them, the test would still pass.

The header for the annotations promises more than that. It says drawFaceAnnotations writes the texts "of the rows that have them", which is why the vector holds optionals. It also declares drawFaceAnnotationsOnto as the same drawing on the frame itself. The present test fills both entries of its two-entry vector, so the empty optional never occurs there, and the in-place function is not exercised by these tests at all.

The main difficulty is checking the expression's position without copying the drawing code's constants into the test. I do not want to assert an exact baseline, because the header does not state one. Searching for ink inside the box does not work either, because the box outline and the landmarks are ink too. The clean way is to draw the same frame twice with the same faces and names, and change one expression between the two drawings. Whatever differs between the two pictures then comes from that expression.

That leads to a small helper, differenceBox, which takes the absolute difference of two pictures and hands it to the existing inkBox with black as the background. A second helper, isAtTopOfBox, decides whether the resulting rectangle is acceptable. It must overlap the face's box, start no higher than 4 pixels above the box's top edge, and end no lower than the middle of the box. The 4 pixels of tolerance leave room for tall letters and rounding while still keeping the words clear of the name.

Take the left face, whose box is 80 by 80 pixels at (20, 60). The changed ink must start at row 56 or lower and end at row 100 or higher up. If the expression were drawn near the bottom of the box, with ink 60 wide and 16 high at (20, 120), its lower end would be row 136, so isAtTopOfBox returns false and the test fails. Today the same mistake goes unnoticed. If the expression were not drawn at all, the two pictures would be equal, the rectangle would be empty, its overlap with the box would have no area, and the test would fail again.

I run this for both faces, because a mistake in row indexing would show up only on the second one. Changing one face's expression must also leave the other face alone, so the changed rectangle may not overlap the other face's box. The replacement word is "surprise", which differs from both starting expressions. A failure message gives the rectangle's size and position, since a plain false would say little about where the text went.

For faces without texts, I draw a bare picture from two empty optionals and a labelled picture from two filled ones. The bare picture must have no ink in rows 0 to 55, where names would go, and it must still show each box corner in green and each face's eyes in blue and red. Then I empty one entry at a time. The half of the picture that belongs to the emptied row must equal the bare picture, and the other half must equal the labelled one. This catches both a stray label and a text that moves to the wrong face.

The halves meet at column 140, midway between the left box's right edge at 100 and the right box's left edge at 180. A name carrying a score could reach a good deal further right, so the texts for these cases are short words without a score. They still contain letters beyond ASCII, one in an accented Latin script and one in Chinese, so the font path through Qt is exercised along with the Hershey one used for the expressions.

The in-place function gets a data-driven test with no faces, one face with texts, two faces without texts and two faces with texts. Each row draws on a copy through drawFaceAnnotations and directly on a clone through drawFaceAnnotationsOnto, and requires the two results to be identical. I also require the clone's data pointer to stay the same, because a function that replaced the matrix with a new one would break the promise of drawing on the frame itself. The source frame must stay as it was, and the picture must change exactly when there is a face to draw.

The zero-face row deserves its own mention. It takes an empty row range of the face matrix and an empty vector, which is what a frame without detections amounts to. Both functions should then leave the pixels alone, so the expected number of differing values against the frame is 0, while every other row expects more than 0.

The real photos are worth using as well, because a flat background hides problems that only show over varied pixels. After the picture is saved, I draw once more onto a clone of the photo and compare it with the saved picture. At the end of the test I change the expression from "neutral" to "happy" and check the changed rectangle against the detected face's box. Both checks use what the test already has, so they need neither a second detection nor new media.

These comparisons need the same three lines that three existing tests write out: absdiff, reshape to one channel, countNonZero. I move them into differingValues and use it there too. The helper must keep counting channel values rather than pixels, because ideographsAreTheirOwnGlyphs requires more than 20. A pixel that goes from the background (40, 40, 40) to green (0, 255, 0) differs in all three channels and counts as 3, both in the present lines and through the helper. Counting pixels instead would silently change the meaning of that threshold.

The face matrix also needs sharing. Its thirty numbers now live inside faceLabelsWithAnyName, and the new tests want the same two faces. I move them unchanged into twoFaces, and add faceBox to read one row's box as integers. The test's own names and expressions stay where they are, so its input is exactly what it was. Its comment should then speak of the name, the box and the landmarks, and leave the expression to the test that actually checks it.

I considered comparing against stored reference pictures, which would pin everything at once. That would tie the tests to the installed fonts, since any text beyond ASCII is drawn with the system's fonts. Comparing two drawings made in the same run avoids this, because both use the same fonts. The exact offset of the expression stays open within the tolerance, which I think is right: the tests should hold the drawing code to what it promises and not to its present constants.

@@ -42,6 +42,60 @@
     cv::Mat image(80, 320, CV_8UC3, cv::Scalar(40, 40, 40));
     FrameText::draw(image, text, cv::Point(20, 50), font, scale, kGreen, thickness, lineType);
     return image;
+}
+
+// How many channel values differ between two pictures of the same size.
+int differingValues(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return cv::countNonZero(difference.reshape(1));
+}
+
+// The box around every pixel that differs between two pictures; empty when none does.
+cv::Rect differenceBox(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return inkBox(difference, cv::Vec3b(0, 0, 0));
+}
+
+// Two faces side by side for a frame of 300 x 200, in the detector's 15 columns.
+cv::Mat twoFaces()
+{
+    cv::Mat faces(2, 15, CV_32F, cv::Scalar(0));
+    const float a[15] = {20, 60, 80, 80, 40, 90, 80, 90, 60, 110, 45, 125, 75, 125, 0.9f};
+    const float b[15] = {180, 60, 80, 80, 200, 90, 240, 90, 220, 110, 205, 125, 235, 125, 0.9f};
+    std::memcpy(faces.ptr<float>(0), a, sizeof a);
+    std::memcpy(faces.ptr<float>(1), b, sizeof b);
+    return faces;
+}
+
+// Texts for twoFaces(), short enough to stay in their own half of the frame.
+QVector<std::optional<FaceTexts>> twoTexts()
+{
+    QVector<std::optional<FaceTexts>> texts(2);
+    texts[0] = FaceTexts{QStringLiteral("Gäste"), QStringLiteral("happy")};
+    texts[1] = FaceTexts{QStringLiteral("来客"), QStringLiteral("neutral")};
+    return texts;
+}
+
+cv::Rect faceBox(const cv::Mat &faces, int row)
+{
+    return cv::Rect(int(faces.at<float>(row, 0)), int(faces.at<float>(row, 1)), int(faces.at<float>(row, 2)),
+                    int(faces.at<float>(row, 3)));
+}
+
+// Whether ink lies where an expression belongs: in the upper half of the face's box,
+// clear of the name above it.
+bool isAtTopOfBox(const cv::Rect &ink, const cv::Rect &box)
+{
+    return (ink & box).area() > 0 && ink.y >= box.y - 4 && ink.y + ink.height <= box.y + box.height / 2;
+}
+
+QString describe(const cv::Rect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
 }
 
 } // namespace
@@ -78,9 +132,7 @@
         const cv::Mat ours = drawn(text, font, scale, thickness, lineType);
         cv::Mat hershey(ours.rows, ours.cols, CV_8UC3, cv::Scalar(40, 40, 40));
         cv::putText(hershey, text.toStdString(), cv::Point(20, 50), font, scale, kGreen, thickness, lineType);
-        cv::Mat difference;
-        cv::absdiff(ours, hershey, difference);
-        QCOMPARE(cv::countNonZero(difference.reshape(1)), 0);
+        QCOMPARE(differingValues(ours, hershey), 0);
         int baseline = 0;
         const cv::Size expected = cv::getTextSize(text.toStdString(), font, scale, thickness, &baseline);
         int ourBaseline = 0;
@@ -109,9 +161,7 @@
         cv::Mat questionMarks(ours.rows, ours.cols, CV_8UC3, cv::Scalar(40, 40, 40));
         cv::putText(questionMarks, name.toStdString(), cv::Point(20, 50), cv::FONT_HERSHEY_SIMPLEX, 0.7, kGreen, 2,
                     cv::LINE_8);
-        cv::Mat difference;
-        cv::absdiff(ours, questionMarks, difference);
-        QVERIFY(cv::countNonZero(difference.reshape(1)) > 0);
+        QVERIFY(differingValues(ours, questionMarks) > 0);
 
         // Hard-edged like the Hershey lines: every touched pixel is exactly the colour.
         const int ink = countColour(ours, cv::Vec3b(0, 255, 0));
@@ -138,22 +188,16 @@
         const cv::Vec3b background(40, 40, 40);
         const cv::Mat li = drawn(QStringLiteral("李"), cv::FONT_HERSHEY_SIMPLEX, 0.7, 2, cv::LINE_8);
         const cv::Mat ming = drawn(QStringLiteral("明"), cv::FONT_HERSHEY_SIMPLEX, 0.7, 2, cv::LINE_8);
-        cv::Mat difference;
-        cv::absdiff(li, ming, difference);
-        QVERIFY(cv::countNonZero(difference.reshape(1)) > 20);
+        QVERIFY(differingValues(li, ming) > 20);
         QVERIFY(inkBox(li, background).area() > 0);
     }
 
-    // The face label sits above the box and the expression inside its top edge, as
-    // for ASCII names; the rest of the annotation is unchanged.
+    // The face label sits above the box, as for ASCII names; the box and the landmarks
+    // are unchanged. The expression has a test of its own below.
     void faceLabelsWithAnyName()
     {
         const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar::all(0));
-        cv::Mat faces(2, 15, CV_32F, cv::Scalar(0));
-        const float a[15] = {20, 60, 80, 80, 40, 90, 80, 90, 60, 110, 45, 125, 75, 125, 0.9f};
-        const float b[15] = {180, 60, 80, 80, 200, 90, 240, 90, 220, 110, 205, 125, 235, 125, 0.9f};
-        std::memcpy(faces.ptr<float>(0), a, sizeof a);
-        std::memcpy(faces.ptr<float>(1), b, sizeof b);
+        const cv::Mat faces = twoFaces();
         QVector<std::optional<FaceTexts>> texts(2);
         texts[0] = FaceTexts{QStringLiteral("José (0.83)"), QStringLiteral("happy")};
         texts[1] = FaceTexts{QStringLiteral("李明 (0.91)"), QStringLiteral("neutral")};
@@ -173,6 +217,91 @@
         QCOMPARE(out.at<cv::Vec3b>(60, 20), cv::Vec3b(0, 255, 0));   // box corner
         QCOMPARE(out.at<cv::Vec3b>(90, 40), cv::Vec3b(255, 0, 0));   // right eye blue
         QCOMPARE(out.at<cv::Vec3b>(90, 240), cv::Vec3b(0, 0, 255));  // left eye red
+    }
+
+    // The expression stands inside the box's top edge: another expression for one face
+    // changes the picture there and leaves the other face alone.
+    void expressionSitsInsideTheBox_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("left face") << 0;
+        QTest::newRow("right face") << 1;
+    }
+
+    void expressionSitsInsideTheBox()
+    {
+        QFETCH(int, row);
+        const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar::all(0));
+        const cv::Mat faces = twoFaces();
+        QVector<std::optional<FaceTexts>> texts = twoTexts();
+        const cv::Mat before = velmora::drawFaceAnnotations(frame, faces, texts);
+        texts[row]->expression = QStringLiteral("surprise");
+        const cv::Mat after = velmora::drawFaceAnnotations(frame, faces, texts);
+        const cv::Rect changed = differenceBox(before, after);
+        QVERIFY2(isAtTopOfBox(changed, faceBox(faces, row)), qPrintable(describe(changed)));
+        QVERIFY2((changed & faceBox(faces, 1 - row)).area() == 0, qPrintable(describe(changed)));
+    }
+
+    // A face without texts keeps its box and landmarks and gets no words; the words of
+    // the face next to it stay as they are.
+    void facesWithoutTexts()
+    {
+        const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar::all(0));
+        const cv::Mat faces = twoFaces();
+        const cv::Mat labelled = velmora::drawFaceAnnotations(frame, faces, twoTexts());
+        const cv::Mat bare = velmora::drawFaceAnnotations(frame, faces, QVector<std::optional<FaceTexts>>(2));
+        const cv::Rect names = inkBox(bare(cv::Rect(0, 0, 300, 56)), cv::Vec3b(0, 0, 0));
+        QVERIFY2(names.area() == 0, qPrintable(describe(names)));
+
+        const cv::Rect halves[2] = {cv::Rect(0, 0, 140, 200), cv::Rect(140, 0, 160, 200)};
+        for (int row = 0; row < 2; ++row) {
+            const cv::Point rightEye(int(faces.at<float>(row, 4)), int(faces.at<float>(row, 5)));
+            const cv::Point leftEye(int(faces.at<float>(row, 6)), int(faces.at<float>(row, 7)));
+            QCOMPARE(bare.at<cv::Vec3b>(faceBox(faces, row).tl()), cv::Vec3b(0, 255, 0));
+            QCOMPARE(bare.at<cv::Vec3b>(rightEye), cv::Vec3b(255, 0, 0));
+            QCOMPARE(bare.at<cv::Vec3b>(leftEye), cv::Vec3b(0, 0, 255));
+
+            QVector<std::optional<FaceTexts>> texts = twoTexts();
+            texts[row].reset();
+            const cv::Mat out = velmora::drawFaceAnnotations(frame, faces, texts);
+            const cv::Rect own = halves[row];
+            const cv::Rect other = halves[1 - row];
+            QVERIFY(differingValues(labelled(own), bare(own)) > 0);
+            QCOMPARE(differingValues(out(own), bare(own)), 0);
+            QCOMPARE(differingValues(out(other), labelled(other)), 0);
+        }
+    }
+
+    // Drawing onto the frame itself gives the picture that drawing on a copy gives.
+    void drawnOntoTheFrame_data()
+    {
+        QTest::addColumn<int>("faceCount");
+        QTest::addColumn<bool>("withTexts");
+        QTest::newRow("no faces") << 0 << false;
+        QTest::newRow("one face with texts") << 1 << true;
+        QTest::newRow("two faces without texts") << 2 << false;
+        QTest::newRow("two faces with texts") << 2 << true;
+    }
+
+    void drawnOntoTheFrame()
+    {
+        QFETCH(int, faceCount);
+        QFETCH(bool, withTexts);
+        const cv::Mat frame(200, 300, CV_8UC3, cv::Scalar(40, 80, 120));
+        const cv::Mat untouched = frame.clone();
+        const cv::Mat faces = twoFaces().rowRange(0, faceCount);
+        QVector<std::optional<FaceTexts>> texts(faceCount);
+        if (withTexts)
+            texts = twoTexts().mid(0, faceCount);
+        const cv::Mat copy = velmora::drawFaceAnnotations(frame, faces, texts);
+        QCOMPARE(differingValues(frame, untouched), 0);
+
+        cv::Mat inPlace = frame.clone();
+        const uchar *pixels = inPlace.data;
+        velmora::drawFaceAnnotationsOnto(inPlace, faces, texts);
+        QVERIFY(inPlace.data == pixels);
+        QCOMPARE(differingValues(inPlace, copy), 0);
+        QCOMPARE(differingValues(inPlace, frame) > 0, faceCount > 0);
     }
 
     // A face found by the real detector, labelled with names in two scripts; the
@@ -202,6 +331,9 @@
         const cv::Mat out = velmora::drawFaceAnnotations(photo, faces, texts);
         const QString saved = velmora::test::makeScratchDir("facelabels-" + QFileInfo(file).baseName()) + "/labelled.png";
         QVERIFY(cv::imwrite(saved.toStdString(), out));
+        cv::Mat inPlace = photo.clone();
+        velmora::drawFaceAnnotationsOnto(inPlace, faces, texts);
+        QCOMPARE(differingValues(inPlace, out), 0);
 
         // Green ink above the box where the name goes, none of it a question mark.
         const int x = int(faces.at<float>(0, 0));
@@ -218,6 +350,11 @@
         cv::Mat differs;
         cv::bitwise_xor(green, hersheyGreen, differs);
         QVERIFY(cv::countNonZero(differs) > 20);
+
+        // The expression is at the top of the detected box.
+        texts[0]->expression = QStringLiteral("happy");
+        const cv::Rect changed = differenceBox(out, velmora::drawFaceAnnotations(photo, faces, texts));
+        QVERIFY2(isAtTopOfBox(changed, faceBox(faces, 0)), qPrintable(describe(changed)));
     }
 };
 
